The messaging backend tests have no case of their own for installing again after the hub setting has changed. Cover messaging being switched off and then on again at another hub address, so that a backend left over from an earlier install gets noticed.

The test class declares one data-driven slot for the hub setting, one slot for the application id and service account, and a `cleanup` slot. QtTest runs `cleanup` after every data row, and it probably resets the installed backend and the settings file there, so each row most likely starts from nothing. An installer that kept an already installed backend would then go unnoticed. `CImBackendChoice::installFromSettings` is documented as installing the backend that the deployment settings name, and that should hold for a second call as well as for the first.

I want one new slot that makes several installs in a row without a cleanup in between. More data rows would not help, because the rows are separated by exactly the reset I need to avoid. The steps also depend on each other, so a plain sequence reads better than a table. A small local lambda stores the address and installs, which keeps the two later steps short.

The sequence starts with no stored address, where the documented default is the local hub, so a `CImLoopbackBackend` is expected. Storing an empty address must then give a `CNullImBackend`. Storing `ws://127.0.0.1:20001` must bring back a loopback backend whose `hubUrl()` is that address. Today no slot is dedicated to this sequence. With the new slot, an installer that ignored the empty address would fail at the second step, and one that returned to the default port 17879 would fail the final URL comparison.

One detail matters for the lambda: the `QSettings` object has to be destroyed before the install, because its destructor writes the value to disk. I therefore give it an inner block. The backend pointer must also be fetched again after every install, since `setInstance` takes ownership through a `unique_ptr` and the previous object is probably destroyed at that point. The checks look at class and address, not at pointer values, because a new object may reuse the old memory.

@@ -26,6 +26,7 @@
     void cleanup();
     void hubSettingChoosesTheBackend_data();
     void hubSettingChoosesTheBackend();
+    void laterInstallReplacesTheBackend();
     void appIdAndServiceAccountHaveDefaults();
 
 private:
@@ -93,6 +94,27 @@
     }
 }
 
+void TestImBackendChoice::laterInstallReplacesTheBackend()
+{
+    const auto installWithHub = [](const QString &hub) {
+        {
+            // Written to disk at the end of this block, before the installer reads the file.
+            QSettings settings(CDeploySettings::settingsFilePath(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("deploy/imHub"), hub);
+        }
+        CImBackendChoice::installFromSettings();
+    };
+    // No cleanup runs between these installs, so each one finds the backend of the one before.
+    CImBackendChoice::installFromSettings();
+    QVERIFY(dynamic_cast<CImLoopbackBackend *>(CImBackend::instance()));
+    installWithHub(QString());
+    QVERIFY(dynamic_cast<CNullImBackend *>(CImBackend::instance()));
+    installWithHub(QStringLiteral("ws://127.0.0.1:20001"));
+    auto *loopback = dynamic_cast<CImLoopbackBackend *>(CImBackend::instance());
+    QVERIFY(loopback);
+    QCOMPARE(loopback->hubUrl(), QUrl(QStringLiteral("ws://127.0.0.1:20001")));
+}
+
 void TestImBackendChoice::appIdAndServiceAccountHaveDefaults()
 {
     QCOMPARE(CImDeploySettings::appId(), CImDeploySettings::kDefaultAppId);
